Showing a web page fails when the installed copy of the web engine module exists but cannot be loaded, even if the copy in the build folder would work. In that case the other copy should be used. If no copy that is present can be loaded, the error should give the reason for each.

The copy whose libraries were read on the worker should also be the one the module's object is made from. Finally, a caller whose load failed must not discard a newer load that someone else has already started, because later callers should wait for that one.

The present code separates finding the module from loading it. `FindModule` goes through the folders and returns the first path for which `isFile()` is true. The worker lambda in `LoadAsync` then gives that single path to `QLibrary`, and returns `errorString()` if `load()` fails. Existence alone therefore decides which copy is used, and a damaged copy in the first folder hides a good one in the second.

Call the two folders A and B, in the order of the list, and let both contain the module. If the copy in A needs a library that is missing, `FindModule` returns the path in A, `load()` returns false, and the caller gets "Web pages cannot be shown: " followed by the loader's text about A. The file in B is never tried. With the new lines, the failure in A is put into `failures`, the loop goes on to B, and the result carries the path in B with an empty `failure`.

There is a second weakness after the await. The GUI thread calls `FindModule` again to construct the `QPluginLoader`, so nothing ties that answer to the file the worker has read. Suppose A is empty when the worker runs, so it reads the copy in B, and an installation puts a file into A before the coroutine resumes. The plugin loader is then given the path in A, and that file is loaded on the GUI thread. This is the blocking work that the worker is there to avoid, since the header promises that the libraries are read on a worker.

Trying both copies makes this second lookup plainly wrong and not just fragile. If the worker falls back to B while A still contains its damaged file, a fresh search by existence would return A again and the load would fail after all. The worker therefore has to report which file it loaded, and a lone failure string is not enough for that. I use a small `ReadResult` with a `path` and a `failure`, and the GUI thread constructs the plugin loader from `result.path`.

The alternative is to keep `FindModule` and let it try each candidate with `QLibrary` itself. But then the second call from the GUI thread would repeat the loading there, and the reasons for the failures would still need a way out. Merging search and load into `ReadModule`, which runs once per attempt on the worker, is simpler. `QtConcurrent::run` can take the function directly, so the lambda is no longer needed.

I also consider using `QPluginLoader` in the worker, because it would reject a file that is not a Qt plugin before the next folder is tried. It would probably word some failures differently from `QLibrary`, however, and callers see those texts. I stay with `QLibrary` and its `PreventUnloadHint`. The fallback therefore applies to libraries that cannot be loaded, while a failure to make the module's object is still reported from `loader.errorString()`.

The third problem is in how a failed attempt is cleaned up. Every caller waits for the same `state.reading`, and each one that sees a failure calls `state.reading.reset()` without checking which read is stored there. The waiters probably resume one after another from the event loop, so a caller that has already failed can start a new attempt before the next waiter runs.

Take two callers, X and Y, that both wait for the first read. It fails, X resumes, resets `reading` and throws, and X's code calls `LoadAsync` again, which stores a second read. Then Y resumes with the old failure and resets `reading` too, which now discards the second read. A third caller finds `reading` empty and starts another read, although one is still running. That contradicts the comment in `State` that every caller waits for the same one.

A counter is enough to prevent this. `attempt` in `State` goes up by one whenever a read is started, and each caller copies the number before it awaits. In the example, X and Y hold 1, and X's retry raises the state's value to 2. When Y fails, 1 does not equal 2, so the second read stays and the third caller joins it. I prefer a number to comparing futures, since `QFuture` offers no obvious identity check. The counter needs no lock, because `LoadAsync` asserts that it runs on the application's thread and the worker does not touch `State`.

Both failure paths need the same guarded reset followed by the same kind of exception, so I put them into one `[[noreturn]]` helper, `Fail`. The error remains an `InvalidOperationError` with the prefix "Web pages cannot be shown: ". The note that the module may have been installed meanwhile moves there as well, because it explains why the reset exists at all.

When no copy can be loaded, the texts change in one case only. If neither folder contains the file, `failures` is empty and the message is still "The web engine module %1 is not installed." with the module's name filled in. If one copy exists and fails, the joined list is just its own error text, as today. If both exist and both fail, the two reasons appear in folder order with a semicolon between them, where today only the first is given. The caller tests `result.path` and not the failure text, so an empty error string could not pass for success.

A test should place an unloadable file in the first folder and a working module in the second, and expect `LoadAsync` to return the support object. A second test should make both files unloadable and look for both reasons in the message. The overlapping case needs two waiters on a failing read, with the first retrying at once, and should check that a later caller joins the retry. Since both folders depend on compile-time macros, these tests probably need a build that points them at prepared directories.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The module's file: beside an installed program in its library folder, else where the build put
-// it.
-QString FindModule()
+// What a read of the libraries gave: the file that was loaded, or why none could be.
+struct ReadResult
+{
+    QString path;
+    QString failure;
+};
+
+// Loads the libraries of the first copy of the module that can be loaded: beside an installed
+// program in its library folder, else where the build put it. Slow; meant for a worker.
+ReadResult ReadModule()
 {
     const QString name = QStringLiteral(VELLORA_WEBENGINE_MODULE_NAME);
     const QStringList folders{
@@ -29,26 +36,50 @@
             u"/vellora"_s,
         QStringLiteral(VELLORA_BUILD_MODULE_DIR),
     };
+    QStringList failures;
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile()) {
-            return file.absoluteFilePath();
+        if (!file.isFile()) {
+            continue;
         }
+        const QString path = file.absoluteFilePath();
+        QLibrary library(path);
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        if (library.load()) {
+            return {path, {}};
+        }
+        failures.append(library.errorString());
     }
-    return {};
+    if (failures.isEmpty()) {
+        return {{}, u"The web engine module %1 is not installed."_s.arg(name)};
+    }
+    return {{}, failures.join(u"; "_s)};
 }
 
 struct State
 {
     IWebEngineSupport* support = nullptr;
-    // The read of the libraries while it runs; every caller waits for the same one.
-    std::optional<QFuture<QString>> reading;
+    // The read of the libraries, kept until it fails; every caller waits for the same one.
+    std::optional<QFuture<ReadResult>> reading;
+    // Counts the reads, so that a caller can tell the one it waited for from a later one.
+    int attempt = 0;
 };
 
 State& TheState()
 {
     static State state;
     return state;
+}
+
+// Ends a failed attempt. A later use tries again: the module may have been installed meanwhile.
+// A read that was started since then stays, for those who wait for it.
+[[noreturn]] void Fail(int attempt, const QString& reason)
+{
+    State& state = TheState();
+    if (state.attempt == attempt) {
+        state.reading.reset();
+    }
+    throw InvalidOperationError(u"Web pages cannot be shown: %1"_s.arg(reason));
 }
 
 } // namespace
@@ -67,36 +98,24 @@
     }
     if (!state.reading) {
         // Reading the libraries and resolving their symbols is the slow part; it blocks nothing.
-        state.reading = QtConcurrent::run([]() -> QString {
-            const QString path = FindModule();
-            if (path.isEmpty()) {
-                return u"The web engine module %1 is not installed."_s.arg(
-                    QStringLiteral(VELLORA_WEBENGINE_MODULE_NAME));
-            }
-            QLibrary library(path);
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!library.load()) {
-                return library.errorString();
-            }
-            return {};
-        });
+        state.reading = QtConcurrent::run(&ReadModule);
+        ++state.attempt;
     }
-    QFuture<QString> reading = *state.reading;
-    const QString failure = co_await reading;
+    const int attempt = state.attempt;
+    QFuture<ReadResult> reading = *state.reading;
+    const ReadResult result = co_await reading;
     if (state.support) {
         co_return state.support;
     }
-    if (!failure.isEmpty()) {
-        // A later use tries again: the module may have been installed meanwhile.
-        state.reading.reset();
-        throw InvalidOperationError(u"Web pages cannot be shown: %1"_s.arg(failure));
+    if (result.path.isEmpty()) {
+        Fail(attempt, result.failure);
     }
-    // The module's object is made on this thread; making it registers the schemes.
-    QPluginLoader loader(FindModule());
+    // The module's object is made on this thread, from the very file the worker has read; making
+    // it registers the schemes.
+    QPluginLoader loader(result.path);
     auto* support = qobject_cast<IWebEngineSupport*>(loader.instance());
     if (!support) {
-        state.reading.reset();
-        throw InvalidOperationError(u"Web pages cannot be shown: %1"_s.arg(loader.errorString()));
+        Fail(attempt, loader.errorString());
     }
     state.support = support;
     co_return support;
